The upgrade announces each one-time repair but never says what it touched. Three of them decide from the package's contents what to alter: the hero hand point reset, the target disabling of old stun attacks and the disabling of blank door links. Their bits are recorded before they run, so an author gets no second chance to learn what happened. Have the upgrade report say how many heroes received hand points, or which heroes caused the reset to be left out, and which attacks and maps were changed. Nothing extra should appear when no record is altered or holds a repair back. The repairs themselves must alter the same data as today.

The comment at the top describes the life of a repair: it is logged, its bit is written out, and then it runs. The log line therefore says what is about to be attempted and cannot say what came of it. For a repair that writes the same values everywhere this is tolerable. It is not enough for the three repairs that inspect the package first and pick their targets.

All three already know their outcome and throw it away. reset_hand_points reduces its first pass to the single flag any and returns silently when it is true. target_disable_old_stuns holds the picked attack numbers in stuns but uses them only for the second edit. disable_blank_door_links sets changed for a map, saves the links and forgets the map number. Since the bit is already set by then, a later run skips the repair and cannot recover the information.

I want the result in the same report as the announcement, so I use rpgfix for it. That function writes one debug-log line and one line in the upgrade's band on the screen. upgrade_log_line would also print in the band, but it is described only as printing, so the result might not survive in the debug log, where an author would look for it later. The result lines start with two blanks, so they read as belonging to the repair announced above them.

Two of the repairs, and the refusal case of the third, need a list of numbers, so one small helper, report_numbers, builds it. An empty list reports nothing, which keeps the report as short as it is now for a package where nothing matches. The band has limited width, so the helper starts a new line when the next number would take the text past 38 characters. I chose 38 on the assumption that about 40 characters probably fit across the page. Being slightly wrong there costs only appearance.

For the hand points, the first pass now collects the number of every hero with a non-zero value in words 297 to 300, instead of setting a flag. The decision stays the same: one such hero is enough to leave the file alone. Suppose hero 2 has 24 in word 297 and the other heroes have zeros. Today the function returns without a word. With the new lines it also returns without editing, but the report gains "  Kept, set in heroes: 2", which tells the author whose values stopped the reset.

When no hero has such a value, the second pass runs over all of them, and listing every hero number would be noise. edit_lump_records returns how many records it visited, and each visited record goes from zeros to 24 and -20, so that return value is the right count. Eight heroes give "  Heroes changed: 8". A missing hero lump gives a count of 0, and I suppress the line in that case.

For the stuns, printing stuns itself would be the easy choice, but it could claim too much. Those numbers come from the \".dt6\" lump, while the bit is set in \"attack.bin\", which might hold fewer records or already have the bit. I therefore compare bit 12 before and after the loop inside the second pass and keep the record number only when the bit really differs. If attacks 3, 17 and 40 are picked and 17 already has the bit, the report says "  Attacks changed: 3, 40". The bytes written are the same as before.

A longer list shows the wrapping. The label "  Attacks changed:" takes 18 characters and each three-digit number with its blank and comma takes 5, so attacks 100 to 104 put the first four numbers on a line of exactly 38 characters. The last number follows alone on an indented line. The comma after 103 stays at the end of the first line, which shows that the list goes on.

For the doors, SaveDoorLinks returns false when the file cannot be replaced. I add a map number only when changed is true and the save succeeds, so the report does not name a map whose file stayed as it was. If map 4 is the only one with a redundant link, today it is rewritten silently; afterwards the report also says "  Maps changed: 4". The choice of links is untouched.

A test should pin down the report lines for both hand point outcomes, for a stun attack whose bit is already set, and for a package where nothing matches and no result line appears. It should also cover a list that wraps, including the exact 38-character boundary, and compare the resulting lumps with what the repairs write now. Any existing check that counts the report's lines on a package with matching records still has to be looked at, because that count grows.

@@ -3,10 +3,12 @@
  * is walked in order, and a repair whose bit is set is skipped; the others are logged, have their
  * bit written out and then run. Record edits go through edit_lump_records, which stops at the end
  * of the file, so a missing lump means no edits there while the bit still counts the repair as
- * done.
+ * done. The repairs that pick their targets by what the package holds (hand points, stuns, door
+ * links) also report what they changed, in indented lines after the line that announced them.
  */
 #include "package/fix_repairs.h"
 
+#include <string>
 #include <vector>
 
 #include "data/binsize.h"
@@ -26,6 +28,24 @@
 static constexpr int ENEMY_BYTES = 320;
 static constexpr int ATTACK_BITS_WORD = 20;
 static constexpr int EXTENSION_BITS_WORD = 65 - 40;  // word 65 of an attack, in its "attack.bin" record
+static constexpr size_t REPORT_LINE_CHARS = 38;
+
+// Reports the label and the numbers after it; a list too long for one line goes on in further
+// lines. An empty list reports nothing.
+static void report_numbers(const std::string& label, const std::vector<int>& numbers) {
+  if (numbers.empty()) return;
+  std::string line = "  " + label + ":";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    std::string item = " " + std::to_string(numbers[i]);
+    if (i + 1 < numbers.size()) item += ",";
+    if (line.size() + item.size() > REPORT_LINE_CHARS) {
+      rpgfix(line);
+      line = "   ";
+    }
+    line += item;
+  }
+  rpgfix(line);
+}
 
 static void zero_ammunition() {
   edit_lump_records(working_lump("attack.bin"), curbinsize(BINSIZE_ATTACK), gen[GEN_LAST_ATTACK],
@@ -34,20 +54,27 @@
                     });
 }
 
-// Two passes over the heroes. The first changes nothing and looks for a non-zero value in words
-// 297 to 300; one such hero is enough to leave the whole file alone. Otherwise the second pass
-// puts 24 in word 297 and -20 in word 299, and words 298 and 300 stay zero.
+// Two passes over the heroes. The first changes nothing and collects those with a non-zero value
+// in words 297 to 300; one such hero is enough to leave the whole file alone. Otherwise the second
+// pass puts 24 in word 297 and -20 in word 299, and words 298 and 300 stay zero.
 static void reset_hand_points() {
   std::string file = game_lump(".dt0");
-  bool any = false;
-  edit_lump_records(file, HERO_RECORD_BYTES, gen[GEN_LAST_HERO], [&any](int, LumpRecord& rec) {
+  std::vector<int> placed;
+  edit_lump_records(file, HERO_RECORD_BYTES, gen[GEN_LAST_HERO], [&placed](int r, LumpRecord& rec) {
+    bool any = false;
     for (int w = 297; w <= 300; ++w) any = any || rec.word(w) != 0;
-  });
-  if (any) return;
-  edit_lump_records(file, HERO_RECORD_BYTES, gen[GEN_LAST_HERO], [](int, LumpRecord& rec) {
+    if (any) placed.push_back(r);
+  });
+  if (!placed.empty()) {
+    report_numbers("Kept, set in heroes", placed);
+    return;
+  }
+  // Every hero visited here had zeros in these words, so each one visited is changed.
+  int heroes = edit_lump_records(file, HERO_RECORD_BYTES, gen[GEN_LAST_HERO], [](int, LumpRecord& rec) {
     rec.set_word(297, 24);
     rec.set_word(299, -20);
   });
+  if (heroes > 0) rpgfix("  Heroes changed: " + std::to_string(heroes));
 }
 
 static void target_disable_old_stuns() {
@@ -62,11 +89,16 @@
   if (stuns.empty()) return;
   // The numbers were collected in rising order, so stuns.back() is the highest and the edit can
   // stop there. Record r of "attack.bin" belongs to record r of the ".dt6" lump.
+  std::vector<int> changed;
   edit_lump_records(working_lump("attack.bin"), getbinsize(BINSIZE_ATTACK), stuns.back(),
-                    [&stuns](int r, LumpRecord& rec) {
+                    [&stuns, &changed](int r, LumpRecord& rec) {
+                      bool before = rec.bit(EXTENSION_BITS_WORD, 12);
                       for (int s : stuns)
                         if (s == r) rec.set_bit(EXTENSION_BITS_WORD, 12, true);
+                      // An attack that had the bit already is not reported.
+                      if (rec.bit(EXTENSION_BITS_WORD, 12) != before) changed.push_back(r);
                     });
+  report_numbers("Attacks changed", changed);
 }
 
 static void zero_enemy_fades() {
@@ -79,6 +111,7 @@
 // Among the links from door 0 without tag conditions the first stays; later
 // ones that also lead to door 0 of map 0 are blank and disabled.
 static void disable_blank_door_links() {
+  std::vector<int> maps;  // those whose links were changed and saved
   for (int m = 0, last = last_map_in_package(); m <= last; ++m) {
     std::string file = map_lump_name(m, "d");
     if (!file_exists(file)) continue;
@@ -97,8 +130,9 @@
         changed = true;
       }
     }
-    if (changed) SaveDoorLinks(file, links, true);
-  }
+    if (changed && SaveDoorLinks(file, links, true)) maps.push_back(m);
+  }
+  report_numbers("Maps changed", maps);
 }
 
 // The new sounds start as copies of the package's own accept and cancel sounds, so they follow
